GET /api/channels answers only the conversations the caller has joined, in creation order and always in full. So a member cannot find the public channels they may open but have not joined, and a client of a large workspace has to filter and sort the list itself. Let the request choose through optional query items: scope (joined, open, all), kind (any, public, private, dm), q for a name search, sort (created, name, recent), and limit with after for pages. Entries under open and all should say whether the caller has joined, and a limited answer whether more follow. Unusable values get a 400. Without these items, the answer stays as it is today.

The GET route for /api/channels is a one-line lambda that wraps channelsFor(c.userId) under the key "channels". It never looks at the query string, so whatever a client appends to the path is silently ignored. channelsFor tests c.members.contains(userId) on each record, and its comment says outright that a public channel the user could open but has not joined is left out. The access rule and the list therefore disagree, and this route gives the user no way to learn about such a channel.

The second weakness is size and order. The route builds the full channel object for each conversation the user belongs to, in creation order, on every request. A client that wants the direct messages only, the names in alphabetical order or the most recently active conversations first must fetch everything and work it out again.

I want the request to say what it needs, with defaults that reproduce today's list. ListQuery holds the wishes, and its initial values mean joined, any kind, creation order, no search text, no starting point and no limit. With those values inScope accepts exactly the conversations where the user is a member, ofKind and matchesText accept everything, sortRows leaves the order alone and cutPage cuts nothing. The answer then has the same entries in the same order, and neither joined nor has_more is written.

One alternative is to give channelsFor more parameters. It is a public method that tests call with a user id alone, and its declaration lives in the header, which I want to leave alone. A new method on the class has the same problem. Since the lambda is created inside a member function, it can use channelJson and the maps directly. So I keep the selection loop in the route and put parsing, matching, sorting and paging into small functions in the anonymous namespace.

Scope needs two facts per conversation: whether the user is a member and whether canAccess lets them in. A joined conversation belongs to joined and all. One that is not joined belongs to open and all, provided access is granted. Because canAccess decides, a private channel the user is not in never appears, and a guest asking for open gets an empty list, since public channels are open only to the workspace's own members. The existing access rule stays the single judge of what may be listed.

The kind filter needs a definition of public. The test for "neither a direct message nor private" is written out in three places: the memberJoined handler, canAccess in its negated form, and deleteChannel. A fourth copy in the filter would be one more chance for them to drift apart, so I name it isPublic and use it in all four. The private kind has to exclude direct messages explicitly, because openDm probably marks them private as well, and a caller asking for private channels does not expect conversations between two people there.

Searching and sorting by name raise the question of what a direct message is called. Its own name is empty, so the useful label is the other person's display name, or the username when the display name is empty. channelJson already looks for that person in order to fill peer. I take that loop out into dmPeer and use it for both, so the list sorts by the same person it shows. The loop keeps the last matching member, as it does now, and peer is still null for a channel or when the person cannot be found.

The search is a case-insensitive substring test on the label and on the peer's username, after trimming the text. A q of blanks becomes empty and matches everything. For recent order I use the time of the last top-level message, or the conversation's creation time when nothing has been posted, so a new empty channel is placed by its age instead of falling to the end. Both sorts are stable, so equal keys stay in creation order and a repeated request gives the same sequence while the data is unchanged.

Consider a workspace with "general" (public, joined), "design" (private, joined) and "launch" (public, not joined), created in that order, and no direct messages. Today a request with scope=open gets general and design, exactly as if the item were absent. Under the new lines inScope rejects the two joined channels and accepts launch, so the answer holds launch alone, with joined set to false.

In the same workspace, scope=all, kind=public, sort=name and limit=1 give general with joined true and has_more true. Repeating the request with after set to the id of general gives launch with has_more false. Today both requests would again return general and design together, with no has_more.

For limit I reuse the rule the message routes already have: a whole number from 1 to kMaxPage, which is 200, and anything else is refused with a 400. The number check moves into givenLimit, which takes the word for what is counted. pageLimit calls it with "messages" and falls back to kDefaultPage, so a message request with limit=0 still reads "Ask for 1 to 200 messages at a time." The list says "conversations" in that place. Leaving the limit out of a list request returns the whole list instead of 50 entries, because a default page would hide conversations from existing clients.

The page cursor is a conversation id, not an offset, because an offset shifts when a conversation before it is created or deleted. If the id is not in the selected list, for instance because the conversation has been deleted or does not fit the filter, the request gets a 400 and the client can start again from the top. The same answer comes for an unknown id and for one the user may not see, so the cursor reveals nothing about hidden channels. With recent order, a new message can still move a conversation between two page requests, which seems acceptable for a list that reflects activity.

Misspelled words for scope, kind and sort are also refused with a 400 that names the item and the allowed words. Falling back to the default would be friendlier on the surface, but a test that writes scope=opne would then receive the joined list and might pass for the wrong reason. One thing to keep in mind is the unread number of a channel that is not joined: there is probably no read mark for it, so it likely counts the existing history. The joined field lets a client decide whether to show that number.

Tests should first pin that a request without query items equals channelsFor for the same user, field by field. Then they should cover open for a member and for a guest, a private channel staying hidden under all, each kind, a search that finds a direct message by the peer's username, and both sorts including a tie. For paging they should walk the list with limit=1 until has_more is false and compare the joined pages with the unpaged answer. Finally, limit=0, limit=201, an unknown sort word and a foreign after id should each give 400, and the message routes should keep their present limit text.

@@ -5,7 +5,8 @@
  * small JSON frames to the accounts concerned; deletion announces first instead. Routes stay thin:
  * they read the request, call one or two domain methods with the signed-in user, and let a thrown
  * ApiError carry the refusal. Message routes lead to methods of the same class that share these
- * maps.
+ * maps. The conversation list does more than the other routes: its query filters, sorts and pages
+ * the list, with the helpers that stand before the class.
  */
 #include "workspace/domains/conversations.h"
 
@@ -14,13 +15,15 @@
 #include "workspace/domains/accounts.h"
 #include "workspace/domains/people.h"
 
+#include <algorithm>
+
 namespace ruvo::testing {
 
 namespace {
 
 constexpr int kMaxChannelName = 80;
-// Used only when the request names no limit. A limit above kMaxPage is refused, not cut down to
-// it.
+// The size of a message page when the request names no limit; the conversation list then comes
+// whole. For both, a limit above kMaxPage is refused, not cut down to it.
 constexpr int kDefaultPage = 50;
 constexpr int kMaxPage = 200;
 
@@ -34,18 +37,175 @@
     return frame;
 }
 
-// A limit that is given must be a whole number from 1 to 200: "0", "201" and "abc" raise a 400,
-// while leaving it out gives 50.
-int pageLimit(const ApiCall &c)
+// A limit that is given must be a whole number from 1 to 200: "0", "201" and "abc" raise a 400
+// that says what is being counted. Nothing comes back when the request leaves it out.
+std::optional<int> givenLimit(const ApiCall &c, const QString &what)
 {
     const auto text = c.query(QStringLiteral("limit"));
     if (!text)
-        return kDefaultPage;
+        return std::nullopt;
     bool ok = false;
     const int n = text->toInt(&ok);
     if (!ok || n < 1 || n > kMaxPage)
-        throw ApiError(400, QStringLiteral("Ask for 1 to %1 messages at a time.").arg(kMaxPage));
+        throw ApiError(400, QStringLiteral("Ask for 1 to %1 %2 at a time.").arg(kMaxPage).arg(what));
     return n;
+}
+
+// For message pages: leaving the limit out gives 50.
+int pageLimit(const ApiCall &c)
+{
+    return givenLimit(c, QStringLiteral("messages")).value_or(kDefaultPage);
+}
+
+// The one meaning of "public" for access, joining, deletion and the list filter.
+bool isPublic(const ChannelRec &c) { return !c.isDm && !c.isPrivate; }
+
+// The other person of a direct message as the viewer sees it. Null for a channel, and when the
+// other person can't be found.
+const UserRec *dmPeer(const ChannelRec &c, const QString &viewerId, const PeopleDomain &people)
+{
+    if (!c.isDm)
+        return nullptr;
+    const UserRec *peer = nullptr;
+    for (const QString &m : c.members) {
+        if (m == viewerId)
+            continue;
+        if (const UserRec *u = people.find(m))
+            peer = u;
+    }
+    return peer;
+}
+
+// ---- the conversation list ----
+
+// The order of the names matters: listQuery turns the position of a word into one of these.
+enum class ListScope { Joined, Open, All };
+enum class ListKind { Any, Public, Private, Dm };
+enum class ListSort { Created, Name, Recent };
+
+// What a request for the list asks for. The initial values stand for a request without query
+// items: everything the user belongs to, in creation order.
+struct ListQuery {
+    ListScope scope = ListScope::Joined;
+    ListKind kind = ListKind::Any;
+    ListSort sort = ListSort::Created;
+    QString text;             // trimmed; empty matches everything
+    QString after;            // the last conversation the caller already has; empty starts at the top
+    std::optional<int> limit; // without one the list comes whole
+};
+
+// A conversation on its way into the list. The pointer leads into the hash of channels, so rows
+// must not outlive the request.
+struct ListRow {
+    const ChannelRec *channel = nullptr;
+    QString label;    // the channel's name, or the other person's for a direct message
+    QString username; // of the other person; empty for a channel
+    qint64 activeUs = 0;
+};
+
+// The position of the item's value among the words it may take, and 0 when it is left out, so the
+// default word comes first.
+int choice(const ApiCall &c, const QString &name, const QStringList &words)
+{
+    const auto text = c.query(name);
+    if (!text)
+        return 0;
+    const qsizetype at = words.indexOf(*text);
+    // Refused rather than ignored: a misspelled word would otherwise answer a different list.
+    if (at < 0)
+        throw ApiError(400, QStringLiteral("Use one of these for %1: %2.").arg(name, words.join(QStringLiteral(", "))));
+    return int(at);
+}
+
+ListQuery listQuery(const ApiCall &c)
+{
+    const QStringList scopes{QStringLiteral("joined"), QStringLiteral("open"), QStringLiteral("all")};
+    const QStringList kinds{QStringLiteral("any"), QStringLiteral("public"), QStringLiteral("private"),
+                            QStringLiteral("dm")};
+    const QStringList sorts{QStringLiteral("created"), QStringLiteral("name"), QStringLiteral("recent")};
+    ListQuery query;
+    query.scope = static_cast<ListScope>(choice(c, QStringLiteral("scope"), scopes));
+    query.kind = static_cast<ListKind>(choice(c, QStringLiteral("kind"), kinds));
+    query.sort = static_cast<ListSort>(choice(c, QStringLiteral("sort"), sorts));
+    query.text = c.query(QStringLiteral("q")).value_or(QString()).trimmed();
+    query.after = c.query(QStringLiteral("after")).value_or(QString());
+    query.limit = givenLimit(c, QStringLiteral("conversations"));
+    return query;
+}
+
+// "open" means open to the user but not joined, so a joined conversation is never part of it.
+bool inScope(ListScope scope, bool joined, bool accessible)
+{
+    if (joined)
+        return scope != ListScope::Open;
+    return scope != ListScope::Joined && accessible;
+}
+
+bool ofKind(const ChannelRec &c, ListKind kind)
+{
+    switch (kind) {
+    case ListKind::Any:
+        return true;
+    case ListKind::Public:
+        return isPublic(c);
+    case ListKind::Private:
+        // Direct messages are marked private too, but they have a kind of their own.
+        return !c.isDm && c.isPrivate;
+    case ListKind::Dm:
+        return c.isDm;
+    }
+    return false;
+}
+
+// last is the newest top-level message, or null when nothing has been posted; the conversation
+// then counts as active since it was made.
+ListRow listRow(const ChannelRec &c, const QString &viewerId, const PeopleDomain &people, const MessageRec *last)
+{
+    ListRow row;
+    row.channel = &c;
+    row.label = c.name;
+    if (const UserRec *peer = dmPeer(c, viewerId, people)) {
+        row.label = peer->displayName.isEmpty() ? peer->username : peer->displayName;
+        row.username = peer->username;
+    }
+    row.activeUs = last ? last->createdUs : c.createdUs;
+    return row;
+}
+
+bool matchesText(const ListRow &row, const QString &text)
+{
+    return text.isEmpty() || row.label.contains(text, Qt::CaseInsensitive)
+           || row.username.contains(text, Qt::CaseInsensitive);
+}
+
+// Expects the rows in creation order. The sorts are stable, so rows that compare equal keep it.
+void sortRows(QList<ListRow> &rows, ListSort sort)
+{
+    if (sort == ListSort::Name) {
+        std::stable_sort(rows.begin(), rows.end(), [](const ListRow &a, const ListRow &b) {
+            return a.label.compare(b.label, Qt::CaseInsensitive) < 0;
+        });
+    } else if (sort == ListSort::Recent) {
+        std::stable_sort(rows.begin(), rows.end(),
+                         [](const ListRow &a, const ListRow &b) { return a.activeUs > b.activeUs; });
+    }
+}
+
+// Leaves the rows of the page asked for and tells whether more follow them.
+bool cutPage(QList<ListRow> &rows, const ListQuery &query)
+{
+    if (!query.after.isEmpty()) {
+        const auto at = std::find_if(rows.cbegin(), rows.cend(),
+                                     [&query](const ListRow &row) { return row.channel->id == query.after; });
+        // The same answer for an unknown id and for one the user may not see.
+        if (at == rows.cend())
+            throw ApiError(400, QStringLiteral("The conversation to continue after is not in this list."));
+        rows = rows.mid(at - rows.cbegin() + 1);
+    }
+    if (!query.limit || rows.size() <= *query.limit)
+        return false;
+    rows = rows.mid(0, *query.limit);
+    return true;
 }
 
 } // namespace
@@ -61,7 +221,7 @@
         // without a second frame.
         for (const QString &cid : std::as_const(m_channelOrder)) {
             const ChannelRec &c = m_channels[cid];
-            if (!c.isDm && !c.isPrivate)
+            if (isPublic(c))
                 addMember(cid, userId);
         }
     });
@@ -94,7 +254,7 @@
     if (channel.members.contains(userId))
         return true;
     // Public channels are open to the workspace's own members, not to guests or people outside.
-    if (channel.isDm || channel.isPrivate)
+    if (!isPublic(channel))
         return false;
     // An unknown user id gives null here and so no access, rather than an error.
     const UserRec *u = m_people.find(userId);
@@ -155,18 +315,9 @@
     o["is_dm"] = c.isDm;
     o["members"] = qint64(c.members.size());
     o["unread"] = unread;
-    json::Value peer = nullptr;
-    if (c.isDm) {
-        // The peer depends on who is looking, which is why the viewer's id has to come along. It
-        // stays null when the other person can't be found.
-        for (const QString &m : c.members) {
-            if (m == viewerId)
-                continue;
-            if (const UserRec *u = m_people.find(m))
-                peer = m_people.userJson(*u);
-        }
-    }
-    o["peer"] = peer;
+    // The peer depends on who is looking, which is why the viewer's id has to come along.
+    const UserRec *peer = dmPeer(c, viewerId, m_people);
+    o["peer"] = peer ? json::Value(m_people.userJson(*peer)) : json::Value(nullptr);
     o["last_message"] = json::value(last ? previewText(last->body) : QString());
     o["last_message_username"] = json::value(lastAuthor ? lastAuthor->username : QString());
     o["last_message_at"] = last ? json::value(iso(last->createdUs)) : json::Value(nullptr);
@@ -315,7 +466,7 @@
     const ChannelRec c = editChannel(channelId);
     QStringList audience = c.members;
     // For a public channel the frame also goes to people who could open it without having joined.
-    if (!c.isDm && !c.isPrivate) {
+    if (isPublic(c)) {
         for (const QString &id : m_people.userIds()) {
             if (!audience.contains(id) && canAccess(id, c))
                 audience << id;
@@ -365,7 +516,8 @@
 }
 
 // Membership decides here, not access: a public channel the user could open but has not joined is
-// left out.
+// left out. The list route answers the same when its request has no query items; its "open" and
+// "all" scopes are the way to the channels missing here.
 json::Array ConversationsDomain::channelsFor(const QString &userId) const
 {
     json::Array out;
@@ -406,8 +558,35 @@
 void ConversationsDomain::addRoutes(ApiRouter &r)
 {
     using A = ApiRouter;
-    r.add("GET", "/api/channels", A::SignedIn,
-          [this](ApiCall &c) { return jsonResponse(wrap("channels", channelsFor(c.userId))); });
+    r.add("GET", "/api/channels", A::SignedIn, [this](ApiCall &c) {
+        const ListQuery query = listQuery(c);
+        QList<ListRow> rows;
+        for (const QString &id : std::as_const(m_channelOrder)) {
+            const ChannelRec &rec = *findChannel(id);
+            const bool joined = rec.members.contains(c.userId);
+            if (!inScope(query.scope, joined, canAccess(c.userId, rec)) || !ofKind(rec, query.kind))
+                continue;
+            const QStringList ids = m_history.value(id);
+            const ListRow row = listRow(rec, c.userId, m_people, ids.isEmpty() ? nullptr : findMessage(ids.last()));
+            if (matchesText(row, query.text))
+                rows << row;
+        }
+        sortRows(rows, query.sort);
+        const bool more = cutPage(rows, query);
+        // The wire form is made only for the rows of the page, since it walks the unread messages.
+        json::Array out;
+        for (const ListRow &row : std::as_const(rows)) {
+            json::Object o = channelJson(*row.channel, c.userId);
+            // Left out of the plain list, where it would be true throughout.
+            if (query.scope != ListScope::Joined)
+                o["joined"] = row.channel->members.contains(c.userId);
+            out.push_back(std::move(o));
+        }
+        json::Object answer = wrap("channels", std::move(out));
+        if (query.limit)
+            answer["has_more"] = more;
+        return jsonResponse(answer);
+    });
     r.add("POST", "/api/channels", A::SignedIn, [this](ApiCall &c) {
         if (m_people.rec(c.userId).kind != QLatin1String("human"))
             throw ApiError(403, QStringLiteral("Guests cannot create channels."));
